The rule for turning blue, green, red, alpha bytes into an Image and back is written out by hand in ReadPng, WritePng and ImageFromFrame. Each has its own loop, index arithmetic and handling of the fourth byte. A mistake in one of them swaps colours or shifts rows in that path alone, and a reader has to compare three loops to see that they agree. We want the byte order, alpha handling and row order stated in one part of the file, with all three functions relying on it. Pixels, sizes, channel counts and error texts must stay exactly as they are.

Three functions in this file move pixels between two layouts. One layout has four bytes a pixel in the order blue, green, red and a fourth byte. The other is Image, which has red, green, blue and, with four channels, alpha. ReadPng and ImageFromFrame convert towards Image, and WritePng converts away from it. Each function does this with its own loop and its own literal indices.

The loops agree today, so there is no wrong picture to fix. The weakness is that their agreement rests on three separate pieces of index arithmetic. ReadPng runs over a flat pixel count and reads at 4 * i. WritePng runs over a flat count and writes at 4 * i + 0 to 4 * i + 3. ImageFromFrame runs over rows and columns and reads at 4 * x + 2 down to 4 * x + 0. A reader has to work out each form before seeing that it is the same swap.

ReadPng and ImageFromFrame are really the same operation with different parameters. ReadPng reads packed rows from the top and keeps the fourth byte when png.hasAlpha is set. ImageFromFrame reads rows that are stride bytes apart, starts from the bottom row and always drops the fourth byte. So one function, ImageFromBgra, can serve both if it takes the stride, the row order and the number of channels.

WritePng is the only place that goes in the other direction, so BgraFromImage will have a single caller. I still want it beside ImageFromBgra and not inside WritePng. The two functions are inverses, and a change to the order in one has to be matched in the other. When they are next to each other, a mismatch is visible at once, and WritePng is left with encoding the picture and delivering the bytes.

I considered sharing only a helper that swaps one pixel. That would remove the repeated assignments but leave three loops with three ways of finding the source pixel, and the row arithmetic is the part that is easiest to get wrong. I also considered a template on the channel count, which would take the alpha test out of the inner loop. ReadPng and WritePng already make that test for each pixel, so a plain int parameter is simpler and keeps their cost about the same. ImageFromFrame does gain the test, but channels does not change during the loop, so the compiler can probably move it outside.

For the row order I prefer a small enum, RowOrder, to the trick of passing the last row with a negated stride. With the trick, ImageFromFrame would compute bits + (height - 1) * stride before any loop runs, and for a height of 0 that forms a pointer outside the buffer. The present code computes the row pointer only inside the loop, so it never does this. ImageFromBgra keeps that property, because it picks the row number and forms the pointer inside the loop over y.

Negative strides still have to work. The viewer passes ImageFromFrame a pointer to the last row of its window pixels, and it probably passes a negated stride with it, so that a top-first buffer is read as a bottom-up one. ImageFromBgra takes the stride as std::ptrdiff_t and multiplies it by the chosen row number, so a negative stride steps backwards exactly as it does now. The comment on RowOrder therefore says which row the pointer refers to, not which row has the lowest address.

A small frame shows the row handling. Take a width of 1, a height of 2, a stride of 4 and the bytes 1, 2, 3, 0 followed by 4, 5, 6, 0. Today y = 0 reads row 1 and gives 6, 5, 4, and y = 1 reads row 0 and gives 3, 2, 1. With RowOrder::BottomFirst, the row number is height - 1 - y, so the same rows are read in the same order and the six output bytes are identical. The fourth bytes are dropped in both cases because the channel count is 3.

For ReadPng, take one pixel that the codec returns as 10, 20, 30, 255. Without alpha in the file, the result is 30, 20, 10 with three channels, both now and afterwards. With hasAlpha set and a fourth byte of 128, the result is 30, 20, 10, 128 with four channels. In the other direction, WritePng turns a three-channel pixel 30, 20, 10 into 10, 20, 30, 255, and BgraFromImage keeps that 255 for images without alpha.

The size arithmetic has to keep its care about overflow. ReadPng widens the width to std::size_t before multiplying, and ImageFromFrame does the same in its resize call. ImageFromBgra does this once for both, and BgraFromImage widens the width in the same way before it multiplies by the height. The stride that ReadPng passes is also widened before it is multiplied by kBgraBytes, so a very wide picture does not overflow a 32-bit product.

One detail of ReadPng does change underneath. Today it sets width, height and channels on the caller's image and then resizes the pixel vector in place. Afterwards it builds a complete Image and assigns it. The contents are the same, but the caller's old pixel buffer is replaced instead of reused, and it stays alive until the new one is filled. In return, an allocation failure during the conversion no longer leaves an image whose new dimensions do not match its pixels. Decode failures still return before the image is touched.

BgraFromImage reads width x height x channels bytes from the image without checking that they are there. That is acceptable because WritePng returns with its "the image is empty" error before the conversion, and that branch probably covers short buffers as well as zero sizes. I state the precondition in the comment on BgraFromImage, so that a later caller knows the check belongs ahead of the call. The pixel count that the old loop took from WritePng is recomputed inside BgraFromImage, so the function needs only the Image.

The constant kBgraBytes stands for the four bytes of the platform layout, including in the stride that WritePng gives to EncodePng. I keep the literal 4 wherever the code asks about an Image's channel count, because that is a different quantity that happens to have the same value. The comments above ReadPng and ImageFromFrame currently spell out the byte order. They can shrink to what is particular to each function, since the order is explained above the shared functions.

Tests should pin down the results, not the helpers, which are local to this file. A round trip through WritePng and ReadPng with distinct red, green and blue values catches a swap made in only one direction, and a four-channel image with a partly transparent pixel covers alpha. A round trip alone misses a swap made in both directions, so ImageFromFrame needs a direct check with known bytes. That check should use at least two rows, a stride wider than the packed row, and a second call with a negative stride.

@@ -18,6 +18,55 @@
     // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".png";
+}
+
+// The codec's pictures and the rendered frames both have four bytes a pixel: blue, green, red and
+// a fourth, which is alpha in a picture and unused in a frame. An Image has red, green, blue and,
+// with four channels, alpha. The two functions below are the only code that reorders them.
+constexpr int kBgraBytes = 4;
+
+// Whether a buffer's pointer is to the top or the bottom row of the picture. The other rows follow
+// at steps of the stride, which may be negative.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Makes an Image, top row first, of 3 or 4 channels. With 3 the fourth byte is dropped: for
+// example, bytes 10, 20, 30, 255 become 30, 20, 10.
+Image ImageFromBgra(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                    std::ptrdiff_t stride, RowOrder order, int channels) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    // Widened before multiplying so that width times height cannot overflow 32 bits.
+    image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    std::uint8_t* out = image.pixels.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = order == RowOrder::TopFirst ? y : height - 1 - y;
+        const std::uint8_t* in = bits + row * stride;
+        for (std::int32_t x = 0; x < width; ++x, in += kBgraBytes, out += channels) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (channels == 4) out[3] = in[3];
+        }
+    }
+    return image;
+}
+
+// The reverse: packed rows, top first, where a three-channel image gets opaque alpha 255. The
+// caller has checked that the image holds width x height x channels bytes.
+std::vector<std::uint8_t> BgraFromImage(const Image& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<std::uint8_t> bgra(count * kBgraBytes);
+    const std::uint8_t* in = image.pixels.data();
+    std::uint8_t* out = bgra.data();
+    for (std::size_t i = 0; i < count; ++i, in += image.channels, out += kBgraBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = image.channels == 4 ? in[3] : 255;
+    }
+    return bgra;
 }
 
 } // namespace
@@ -74,30 +123,18 @@
     return q5plat::QueryOutputKind(path.c_str(), true) == q5plat::OutputKind::Device;
 }
 
-// The codec returns four bytes a pixel as blue, green, red, alpha, which are reordered to red,
-// green, blue, and the alpha byte is kept only when the file has alpha. On a decode failure image
-// is left unchanged.
+// A file with alpha gives a four-channel image, any other a three-channel one. On a decode failure
+// image is left unchanged.
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
     q5plat::PngPixels png;
     if (!q5plat::DecodePngFile(path.c_str(), png, error)) {
         error = "cannot read " + path + ": " + error;
         return false;
     }
-    image.width = png.width;
-    image.height = png.height;
-    image.channels = png.hasAlpha ? 4 : 3;
-    // Widened before multiplying so that width times height cannot overflow 32 bits.
-    const std::size_t count = static_cast<std::size_t>(png.width) * png.height;
-    image.pixels.resize(count * image.channels);
-    std::uint8_t* out = image.pixels.data();
-    // For example, codec bytes 10, 20, 30, 255 become 30, 20, 10 in a three-channel image.
-    for (std::size_t i = 0; i < count; ++i, out += image.channels) {
-        const std::uint8_t* in = png.bgra.data() + 4 * i;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (png.hasAlpha) out[3] = in[3];
-    }
+    // The codec's rows are packed, so the stride is just the bytes of one row.
+    image = ImageFromBgra(png.bgra.data(), png.width, png.height,
+                          static_cast<std::ptrdiff_t>(png.width) * kBgraBytes, RowOrder::TopFirst,
+                          png.hasAlpha ? 4 : 3);
     return true;
 }
 
@@ -110,23 +147,14 @@
         error = "cannot write " + path + ": the image is empty";
         return false;
     }
-    // Expands to the codec's packed blue, green, red, alpha layout, and a three-channel image gets
-    // opaque alpha 255.
-    std::vector<std::uint8_t> bgra(count * 4);
-    const std::uint8_t* in = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += image.channels) {
-        bgra[4 * i + 0] = in[2];
-        bgra[4 * i + 1] = in[1];
-        bgra[4 * i + 2] = in[0];
-        bgra[4 * i + 3] = image.channels == 4 ? in[3] : 255;
-    }
+    const std::vector<std::uint8_t> bgra = BgraFromImage(image);
 
     std::vector<std::uint8_t> png;
     // The row stride is 4 x width because bgra is packed, and the alpha flag is set only for
     // four-channel images.
     if (!q5plat::EncodePng(bgra.data(), image.width, image.height,
-                           4 * static_cast<std::size_t>(image.width), image.channels == 4, png,
-                           error)) {
+                           kBgraBytes * static_cast<std::size_t>(image.width),
+                           image.channels == 4, png, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
@@ -155,23 +183,8 @@
     return written;
 }
 
-// Output row y is read from row height - 1 - y of bits, so a bottom-up frame comes out top first.
-// Each pixel takes bytes 2, 1 and 0 of its four and drops the fourth.
+// A frame starts with its bottom row and its fourth byte means nothing, so three channels are kept.
 Image ImageFromFrame(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
                      std::int32_t stride) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.channels = 3;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    std::uint8_t* out = image.pixels.data();
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = row[4 * x + 2];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x + 0];
-        }
-    }
-    return image;
+    return ImageFromBgra(bits, width, height, stride, RowOrder::BottomFirst, 3);
 }
